The buttons beside a form's fields (the look-up button, the calendar button and the further field buttons) are each set up by their own copy of the same steps. The reason why they must not be auto-default is written down at just one of the three, so a later change could easily miss a copy. The two searches that return a look-up or calendar button are also duplicates of each other. Please have the shared setup and the search each stated once. Captions, object names, enabled states, tooltips, icons and null results must stay as they are.

`withButtons` creates a `QPushButton` in three branches: for a look-up, for a calendar and for each entry of `f.buttons`. Each branch passes the caption and `row` to the constructor, sets the caption as the object name, turns auto-default off and adds the button to `layout`. What really differs is small. The look-up button is disabled in a view, the calendar button gets an icon, and a further button gets a tooltip and its own enabled rule.

The repetition matters mostly because of `setAutoDefault(false)`. A comment in the look-up branch explains that Enter in an entry field would otherwise press the button, but the other two branches make the same call with no explanation. Someone adding a fourth kind of button, or tidying the calendar branch, could drop that call without seeing what it protects. I want the rule and its reason in one place that every button in the row goes through.

I put the common steps into a file-local function, `addRowButton`, which takes the layout and the caption and returns the button. It doesn't need `row` as a separate argument: the layout is installed on that widget, so `layout->parentWidget()` gives the same parent that the three branches pass today. A private member function would also work, but it would need a declaration in the class for something that uses no state of the form. The comment moves along with the call, and I word it as running the button's action, because opening a list is true only of the look-up.

I considered going further and creating the look-up and calendar button once, ahead of the branch, since both use `f.buttonText`. That would nest the two cases inside another condition and save just one line, so I leave the branches as they are. I also keep the enabled state and the tooltip out of the helper. They follow a different rule in each branch, and passing them as parameters would hide those rules from the reader.

The lookups have the same problem on a smaller scale. `calendarButton` walks `m_calendarButtons` comparing a `FieldRef`, and `lookupButton` walks `m_lookupButtons` comparing an `int`; otherwise the loops are identical. A small function template, `buttonFor`, covers both, because each container is a vector of pairs whose second part is a `QPushButton*`. Both public functions keep their signatures, which matters because the computer form calls `calendarButton(date)` and the staff tests click what `lookupButton(1)` returns.

One ordering detail changes. Today the look-up branch calls `setEnabled` before `addWidget`, and a further button also gets its tooltip before it is added. With the helper, the button is in the layout first and these properties follow. The button is a child of `row` from its construction in either case, and neither property depends on its being in the layout. The calendar branch already sets its icon after `addWidget`. Buttons are still created in the same sequence, so their positions in the row don't move.

For a concrete case, take a look-up field with `buttonText` "..." on a form opened as a view. The present lines give a button with caption and object name "...", auto-default off and `setEnabled(false)`. The new lines give the same four values, three of them through the helper's steps and the last from the branch. For the search, suppose `m_lookupButtons` holds the numbers 1 and 4. `lookupButton(4)` returns the second button and `lookupButton(2)` returns null, both under the old loop and through `buttonFor`.

The existing tests that click look-up buttons and check that they are disabled in a view should pass unchanged. If I add one, it should build a form with all three kinds of button and assert for each that `autoDefault()` is false and that the object name equals the caption. It should also check that in a view a further button with `inView` set is enabled while one without it is not. A last check should ask for a look-up number and a date field that have no button, and expect null from both searches.

@@ -52,6 +52,29 @@
 private:
     std::function<void()> m_use;
 };
+
+// Adds a button with the caption `text` at the end of a field's row; the caption is its object
+// name too. What differs from button to button is left to the caller.
+QPushButton* addRowButton(QHBoxLayout* layout, const QString& text)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(text);
+    // An auto-default button in a dialog would be pressed by Enter in an entry field and run its
+    // action unasked.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// The button kept under `key` in `buttons`, null when none.
+template <typename Key>
+QPushButton* buttonFor(const std::vector<std::pair<Key, QPushButton*>>& buttons, const Key& key)
+{
+    for (const auto& [kept, button] : buttons)
+        if (kept == key)
+            return button;
+    return nullptr;
+}
 
 // The choices of a drop list as its text field will hold them: a longer
 // description is offered cut to the field, so that what the list shows is
@@ -348,22 +371,14 @@
     const bool view = Request() == RecordRequest::View;
     // A field with both a look-up and a calendar gets the look-up button only.
     if (f.lookup) {
-        auto* button = new QPushButton(f.buttonText, row);
-        button->setObjectName(f.buttonText);
-        // An auto-default button in a dialog would be pressed by Enter in an entry field and open
-        // the list unasked.
-        button->setAutoDefault(false);
+        auto* button = addRowButton(layout, f.buttonText);
         // A look-up changes the record: a view has none.
         button->setEnabled(!view);
-        layout->addWidget(button);
         const int number = *f.lookup;
         m_lookupButtons.emplace_back(number, button);
         connect(button, &QPushButton::clicked, this, [this, number] { Run(number); });
     } else if (f.calendar) {
-        auto* button = new QPushButton(f.buttonText, row);
-        button->setObjectName(f.buttonText);
-        button->setAutoDefault(false);
-        layout->addWidget(button);
+        auto* button = addRowButton(layout, f.buttonText);
         const FieldRef field = f.field;
         button->setIcon(IconMap::icon(QStringLiteral("Calendar.ico")));
         m_calendarButtons.emplace_back(field, button);
@@ -371,12 +386,9 @@
         connect(button, &QPushButton::clicked, this, [this, field] { pickDate(field); });
     }
     for (const FieldButtonSpec& b : f.buttons) {
-        auto* button = new QPushButton(b.text, row);
-        button->setObjectName(b.text);
-        button->setAutoDefault(false);
+        auto* button = addRowButton(layout, b.text);
         button->setToolTip(b.tip);
         button->setEnabled(!view || b.inView);
-        layout->addWidget(button);
         m_fieldButtons.push_back(button);
         const auto action = b.action;
         // The action is held back while the form waits for a called procedure or is closing, since
@@ -481,10 +493,7 @@
 
 QPushButton* RegisterForm::calendarButton(FieldRef field) const
 {
-    for (const auto& [f, button] : m_calendarButtons)
-        if (f == field)
-            return button;
-    return nullptr;
+    return buttonFor(m_calendarButtons, field);
 }
 
 QGroupBox* RegisterForm::group(const QString& name) const
@@ -522,10 +531,7 @@
 
 QPushButton* RegisterForm::lookupButton(int number) const
 {
-    for (const auto& [n, button] : m_lookupButtons)
-        if (n == number)
-            return button;
-    return nullptr;
+    return buttonFor(m_lookupButtons, number);
 }
 
 // Runs look-up `number`, counted from 1. The looked-up file's record buffer carries data both
